When the emulated calculator vanishes through a fault, or its disk file is deleted, norza-emu-fuse keeps the mount up. The host still finds a file whose reads and writes fail, whereas a real calculator would disappear, and somebody has to stop the server from outside.

Please add an opt-in `--exit-when-gone` flag. Once the calculator is gone, the server should unmount and exit 0, even if no request arrives. With `--foreground` it should then print `gone MOUNTPOINT/NAME.disk: vanished` or `gone MOUNTPOINT/NAME.disk: deleted`. Describe the flag in the usage text. Without it, serving stays as it is.

Today the serving phase is a single call. `main` ends with `mount.Serve()`, and `Serve()` is just `fuse_loop(fuse_)`, which returns when the file system is unmounted, a signal arrives or an error occurs. The state of the calculator is not among those conditions, so nothing on this path reacts when the calculator disappears.

The calculator can disappear in two ways. A fault such as `vanishAfterWrites` makes it unplug itself, after which its I/O fails and `Calculator::Gone()` returns true. Alternatively, another process deletes the disk file, which the emulator's storage treats as a pulled cable: I/O fails from then on. In the second case I have no ground to assume that `Gone()` becomes true, since it reports the calculator's own state, so I need to look at the file as well.

Take a disk whose fault lets it vanish after one more data write, served in the foreground. Under the present code the fault fires, `fuse_loop` goes on waiting for requests, and the process stays up until somebody unmounts it or sends a signal. With the new flag, the loop finds `Gone()` true before it waits for the next request, the mount is taken down, stdout gets `gone MOUNTPOINT/NAME.disk: vanished`, and the process exits 0.

The other example is an idle mount whose `calc.disk` is deleted. No request comes in, so the present server sleeps in `fuse_loop` indefinitely. The new loop wakes after at most `kGoneCheckMs`, which is 200 milliseconds, finds that the path no longer exists, and ends with `deleted` as the reason.

The idle case decides the design. The obvious alternative is to test for a vanished calculator in the read, write and fsync handlers and call `fuse_exit` there. That would handle a fault that fires on a write, but not a deletion while nothing touches the file. A watcher thread would notice the deletion, but setting the exit flag from another thread does not wake a loop that is blocked on the FUSE descriptor, so the thread would also have to send a signal. It would also have to start after the fork in `Daemonize`, because threads do not survive a fork.

I therefore give `Mount` a second serving function, `ServeUntilGone`, which waits with `poll` and a timeout and then hands one request at a time to libfuse through `fuse_session_receive_buf` and `fuse_session_process_buf`. These are public functions of the low-level header of the library that the program already uses, and they work on the session that `fuse_get_session` returns. Requests are still served one after another, which matters because the calculator is one device.

The order inside the loop matters too. The check runs at the top, before each wait, and `fuse_session_process_buf` runs the handler and sends its reply before control comes back. The host therefore receives the answer to the very request that made the calculator vanish, and only then does the mount go away. Requests that are still queued at that point are not served, and their callers should get an error, much as they would from a device that has been pulled out.

The reason comes from a small function, `WhyGone`, which returns a null pointer while the calculator is there. It asks `Gone()` first and the file system second, so a vanish fault is reported as `vanished` even if the disk file should also be missing. For the file it compares the status type with `file_type::not_found`. Another failure, such as a directory that temporarily cannot be searched, therefore does not count as a deletion and does not end the server.

That path has to be the one the disk was opened with. `main` currently chooses between the absolute path and the path as typed inside the call to `ServedDisk::Open`. I settle the choice in `diskPath` beforehand, with the same fallback when `absolute` fails, so that the opener and the check use one value.

The return value needs care around signals. As libfuse documents it, `fuse_loop` returns the signal number after a signal, and `main` turns any non-zero result into exit code 1. The new loop starts with `-EINTR` as its result and keeps it when the session's exit flag ends the loop, so a signal gives 1 here as well. A calculator that is gone sets the result to 0, an unmount from outside makes `fuse_session_receive_buf` return 0, and a real error is passed through as a negative number. An interrupted `poll` or receive goes back to the loop condition, which then decides.

For the foreground message I want the mount to be down before the line appears, so that a script can wait for `gone` and rely on it. At present the unmount happens only in the destructor, after everything `main` prints. I move those two steps into `Unmount()`, which clears `signals_` and `mounted_` as it goes, and the destructor calls it. A second call then does nothing, and `fuse_destroy` still comes last. A program that still has the file open should not hold this up, because libfuse detaches the mount lazily as far as I know; that is worth confirming with a loop device attached.

I keep this behind a flag instead of making it the default. Programs may depend on the mount outliving the calculator, for example to see how an open handle behaves after the vanish. When the flag is absent, `main` still calls `Serve()` and maps its result in the same way, so the new loop is not involved. The flag itself goes through the same table and structures as `--allow-other`, and the usage text explains both ways of being gone and what happens without the flag.

Two edge cases follow from the loop. If the calculator is already gone when serving starts, the first check ends the loop, so a foreground run prints the `mounted` line and then the `gone` line. In the background there is no message, because the output no longer has a reader, but the unmount and the exit code 0 are the same.

A test needs a real mount, so it belongs with the system tests that can use FUSE. It should pin down four things: a vanish fault triggered by a write ends the process with code 0 and the `vanished` line, deleting the disk file of an idle mount does the same with `deleted`, the served file is no longer there when the line is read, and without the flag the process is still running after the calculator has vanished. A signal sent to a server running with the flag should give the same exit code as one sent to a server without it.

@@ -3,8 +3,10 @@
 // block device answering the calculator's command protocol.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 const char* kUsage =
     "usage: norza-emu-fuse MOUNTPOINT --disk DIR/NAME.disk [--foreground]\n"
     "                      [--pid-file FILE] [--timing FILE] [--allow-other]\n"
+    "                      [--exit-when-gone]\n"
     "\n"
     "Serves DIR/NAME.disk (made by `norza-emu plug`) as MOUNTPOINT/NAME.disk with\n"
     "direct I/O: every read and write reaches the emulated calculator, which\n"
@@ -38,7 +41,14 @@
     "Without --foreground it returns once mounted and keeps serving in the\n"
     "background; with it, it prints \"mounted MOUNTPOINT/NAME.disk\" once mounted\n"
     "and serves until unmounted or signalled. --timing appends every journal event\n"
-    "with a steady-clock time stamp (ns) to FILE. Bad usage exits 2.\n";
+    "with a steady-clock time stamp (ns) to FILE. Bad usage exits 2.\n"
+    "\n"
+    "With --exit-when-gone it unmounts and exits 0 once the calculator is gone:\n"
+    "a fault made it vanish, or DIR/NAME.disk was deleted. Programs that still\n"
+    "have the served file open get errors from then on. Together with --foreground\n"
+    "it prints \"gone MOUNTPOINT/NAME.disk: vanished\" (or \"deleted\") once\n"
+    "unmounted. Without --exit-when-gone the served file stays in the mount, and\n"
+    "reading or writing it fails.\n";
 
 ServedDisk& Disk() { return *static_cast<ServedDisk*>(fuse_get_context()->private_data); }
 
@@ -140,6 +150,7 @@
   std::string mountpoint, disk, pidFile, timing;
   bool foreground = false;
   bool allowOther = false;
+  bool exitWhenGone = false;
 };
 
 // What fuse_opt_parse fills in: C strings it allocates, freed here.
@@ -149,6 +160,7 @@
   char* timing = nullptr;
   int foreground = 0;
   int allowOther = 0;
+  int exitWhenGone = 0;
   int help = 0;
   std::vector<std::string> mountpoints;  // written by the callback, not by offset
   std::string unknown;
@@ -177,6 +189,7 @@
     NORZA_FLAG_OPTION("--foreground", foreground),
     NORZA_FLAG_OPTION("-f", foreground),
     NORZA_FLAG_OPTION("--allow-other", allowOther),
+    NORZA_FLAG_OPTION("--exit-when-gone", exitWhenGone),
     NORZA_FLAG_OPTION("--help", help),
     NORZA_FLAG_OPTION("-h", help),
     FUSE_OPT_END,
@@ -220,8 +233,23 @@
   if (parsed.timing != nullptr) options->timing = parsed.timing;
   options->foreground = parsed.foreground != 0;
   options->allowOther = parsed.allowOther != 0;
+  options->exitWhenGone = parsed.exitWhenGone != 0;
   *done = false;
   return 0;
+}
+
+// How long a server without requests waits before it looks again whether the
+// calculator is still there.
+constexpr int kGoneCheckMs = 200;
+
+// nullptr while the calculator is there, else how it went: "vanished" by a
+// fault, or "deleted" with its disk file (the cable was pulled). A disk file
+// that cannot be looked at for another reason counts as there.
+const char* WhyGone(ServedDisk& disk, const std::string& diskPath) {
+  if (disk.calculator().Gone()) return "vanished";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(diskPath, ec);
+  return status.type() == std::filesystem::file_type::not_found ? "deleted" : nullptr;
 }
 
 // Owns the libfuse objects; unmounts and destroys in reverse order.
@@ -241,8 +269,7 @@
     signals_ = fuse_set_signal_handlers(fuse_get_session(fuse_)) == 0;
   }
   ~Mount() {
-    if (signals_) fuse_remove_signal_handlers(fuse_get_session(fuse_));
-    if (mounted_) fuse_unmount(fuse_);
+    Unmount();
     if (fuse_ != nullptr) fuse_destroy(fuse_);
   }
   Mount(const Mount&) = delete;
@@ -252,6 +279,49 @@
   // Serves requests one at a time (the calculator is one device) until
   // unmounted or signalled.
   int Serve() { return fuse_loop(fuse_); }
+
+  // Serves like Serve(), but also returns once the calculator is gone: 0, with
+  // *gone saying how it went. The check comes between requests, so the host
+  // still gets the answer to the request that made the calculator vanish.
+  // Otherwise *gone stays as it is and the result is 0 after an unmount and
+  // not 0 after a signal or an error.
+  int ServeUntilGone(ServedDisk& disk, const std::string& diskPath, const char** gone) {
+    fuse_session* session = fuse_get_session(fuse_);
+    fuse_buf request{};     // libfuse allocates its memory, freed below
+    int result = -EINTR;    // stays when a signal ends the loop
+    while (fuse_session_exited(session) == 0) {
+      if (const char* why = WhyGone(disk, diskPath); why != nullptr) {
+        *gone = why;
+        result = 0;
+        break;
+      }
+      pollfd waiting{fuse_session_fd(session), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kGoneCheckMs);
+      if (ready < 0 && errno != EINTR) {
+        result = -errno;
+        break;
+      }
+      if (ready <= 0) continue;  // nothing to serve, or a signal
+      const int received = fuse_session_receive_buf(session, &request);
+      if (received == -EINTR) continue;
+      if (received <= 0) {  // 0: unmounted from outside
+        result = received;
+        break;
+      }
+      fuse_session_process_buf(session, &request);
+    }
+    std::free(request.mem);
+    return result;
+  }
+
+  // Takes the mount down before the destructor would; a second call does
+  // nothing.
+  void Unmount() {
+    if (signals_) fuse_remove_signal_handlers(fuse_get_session(fuse_));
+    signals_ = false;
+    if (mounted_) fuse_unmount(fuse_);
+    mounted_ = false;
+  }
 
  private:
   fuse* fuse_ = nullptr;
@@ -301,10 +371,10 @@
   if (const int code = ParseArguments(argc, argv, &options, &done); done) return code;
 
   std::error_code ec;
-  const std::string diskPath = std::filesystem::absolute(options.disk, ec).string();
+  std::string diskPath = std::filesystem::absolute(options.disk, ec).string();
+  if (ec) diskPath = options.disk;
   std::string error;
-  std::unique_ptr<ServedDisk> disk =
-      ServedDisk::Open(ec ? options.disk : diskPath, options.timing, &error);
+  std::unique_ptr<ServedDisk> disk = ServedDisk::Open(diskPath, options.timing, &error);
   if (!disk) {
     std::cerr << "norza-emu-fuse: " << error << '\n';
     return 1;
@@ -319,5 +389,17 @@
   } else if (!Daemonize(options.pidFile)) {
     return 1;
   }
-  return mount.Serve() == 0 ? 0 : 1;
-}
+  if (!options.exitWhenGone) return mount.Serve() == 0 ? 0 : 1;
+
+  const char* gone = nullptr;
+  const int result = mount.ServeUntilGone(*disk, diskPath, &gone);
+  if (gone != nullptr) {
+    // Unmounted first: who reads the line can rely on the file being away.
+    mount.Unmount();
+    if (options.foreground) {
+      std::cout << "gone " << options.mountpoint << '/' << disk->FileName() << ": " << gone
+                << std::endl;
+    }
+  }
+  return result == 0 ? 0 : 1;
+}
